The socket handling in `ClientFinder` spells the same small steps out several times: filling in an IPv4 address, switching a socket option on, closing a descriptor that may never have been opened, setting up a non-blocking receive, recognising "would block", and printing a socket error. Opening the listening port also has two separate failure branches that report the same text. Each copy can drift from its twin, and the receive loop is hard to read through the setup. Please have each of these steps stated once, with messages, return values and the order of system calls unchanged.

The socket code here works, so the need is one of upkeep. The constructor, the destructor, `openListeningSocket`, the receive part of the listen loop, `discardSocketErrors` and `charSendMsg` all contain plain system-call plumbing, and most of it exists twice or three times. Someone who changes one copy has to know that the other exists, and nothing in the code says so.

The receive setup is the clearest case. The listen loop builds an `iovec` and a `msghdr`, points one at the other, sets `msg_iovlen` to 1 and calls `recvmsg` with `MSG_DONTWAIT`. `discardSocketErrors` does the same with a 64-byte scratch area and adds `MSG_ERRQUEUE`. The comment above the first call explains why a blocking read is never acceptable there, yet that rule rests on each call remembering its own flag. I want one function, `receiveNow`, that always adds `MSG_DONTWAIT`, so that a receive through it cannot block.

The two receives still differ in what they want besides the bytes. The listen loop needs the sender and the control data, while the error queue drain needs neither. I therefore let the caller own the `msghdr` and set `msg_name` and `msg_control` when it wants them, and `receiveNow` fills in the buffer part only. Returning a finished struct with sender and destination would be tidier in isolation, but `tapReceived` takes the `msghdr` itself, and its declaration probably lives in the class header, which I do not want to touch.

That split has one trap. The `iovec` becomes a local of `receiveNow`, so after the call `msg_iov` would point at a dead stack object while the listen loop still passes `msg` on to `tapReceived`. I clear `msg_iov` and `msg_iovlen` before returning. The bytes travel to `tapReceived` as a separate `string_view`, so it probably has no use for the buffer pointer. `msg_name` and `msg_control` still point at the caller's own storage, which outlives the call.

`errno` deserves the same care, because the listen loop looks at it after a negative result. Between `recvmsg` and that check, `receiveNow` makes only two plain assignments, and neither can change `errno`. With an empty socket the present code gets -1 with `EAGAIN` and prints nothing. The new code gets the same -1 and the same `EAGAIN`, and `wouldBlock(errno)` is true, so nothing is printed there either. With `ECONNREFUSED`, both versions print the text from `strerror` and a line feed to standard error.

The test for `EAGAIN` or `EWOULDBLOCK` also appears in `charSendMsg`, where a full send buffer must not be reported as a network failure. There it examines the saved `error` and not `errno`, so `wouldBlock` takes the error number as a parameter and does not read `errno` itself. That matters because the send may go through the tap point, which does more work after the transmit step when a tap is attached, and `errno` could have changed by then.

In `openListeningSocket`, a failed `socket` and a failed `bind` both call `perror` with "error bind failed" and return false. The only difference is that the second branch has a descriptor to close. If I fill in the address first, both failures fit into one condition, `fd < 0 || ::bind(...) != 0`, and the short circuit guarantees that `bind` never sees -1. A close that ignores negative descriptors then makes the shared branch correct for both.

Take a listening port that another program already holds. Today `socket` returns, say, 7, `bind` fails with `EADDRINUSE`, `perror` prints "error bind failed: " and the system's text, 7 is closed, and the result is false. The new lines do exactly that in the same order. When `socket` itself returns -1 because the process has no descriptors left, the present code prints and returns false, and the new code prints, skips the close and returns false.

The order inside that branch is important: `perror` has to come before the close, since `close` may overwrite `errno`. Building the address ahead of the `socket` call is harmless, because it only fills a struct and converts byte order. I keep `IP_PKTINFO` where it is, after the `bind` and `getsockname` calls. Moving it into a general function that opens sockets would shorten things further, but it would also reorder the system calls for no benefit.

For the same reason I do not wrap the `socket` call. The constructor and `openListeningSocket` react differently when it fails, and a function that merely forwards three constants would add a name without hiding any decision. Switching an option on is different: the `int one = 1` and the pointer and size arguments are noise, and `enableOption(fd, SOL_SOCKET, SO_BROADCAST)` says all that the reader needs. Its result is ignored today in both places, and it stays ignored.

The address step serves both `addr` and `sa_`. One subtle difference is that `sa_` is assigned as a whole, whereas today three of its members are set one by one. The assigned value starts from a zeroed `sockaddr_in`, so the padding is zero as well. More importantly, the assignment still comes before `sock_ = fd`, so the comment about publishing the descriptor after `sa_` is filled in remains true, and a thread that sees the socket also sees the complete address.

In the destructor, the three checks for `>= 0` become three calls to `closeIfOpen`, in the same order: `sock_`, `listenSock_`, `wakeFd_`. `sock_` is read with `load()` elsewhere, so it is an atomic, and it converts to a plain `int` when passed, just as it already does in the comparison. I leave the members themselves as bare descriptors. An owning wrapper type would be the larger answer, but it would change the members' types and therefore the class declaration.

All of these functions can sit in the unnamed namespace beside `exitOnFatal`, because none of them needs the finder's state. That keeps them out of the class interface and means no other source has to change. `printSocketError` is the smallest of them; it earns its place because the pending socket error is meant to be printed like a failed receive, and sharing the function makes that hold by construction.

Existing tests should pass as they are, since nothing observable is meant to differ. The behaviour worth pinning down is at the edges I touch. Starting a finder on an occupied port should print "error bind failed" and reach the `fatal` seam. A datagram should still be handed on with the right sender and, with a tap attached, the right destination address. Destroying a finder whose listening port never opened should close only the descriptors it has. I would also check that an idle socket prints nothing to standard error.

@@ -23,6 +23,54 @@
 namespace fieldmon {
 
 namespace {
+
+// An IPv4 socket address: `port` in host byte order, `address` as the system
+// keeps it (network byte order).
+sockaddr_in socketAddress(std::uint16_t port, in_addr address)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
+void enableOption(int fd, int level, int option)
+{
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Nothing to read, or no room to send: no failure of the socket.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+void printSocketError(int error)
+{
+    std::fprintf(stderr, "%s\n", std::strerror(error));
+}
+
+// Takes one message into `buffer`, never waiting for one; errno is
+// recvmsg's. The caller sets the fields of `msg` for whatever else it wants
+// (sender, control data); the buffer fields are used for this call only.
+ssize_t receiveNow(int fd, msghdr& msg, char* buffer, std::size_t size, int flags = 0)
+{
+    iovec io{buffer, size};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    msg.msg_iov = nullptr;
+    msg.msg_iovlen = 0;
+    return n;
+}
 
 void exitOnFatal()
 {
@@ -67,11 +115,8 @@
     } else {
         if (debug_)
             diag("Creating socket\n");
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-        sa_.sin_family = AF_INET;
-        sa_.sin_port = htons(seams_.devicePort);
-        sa_.sin_addr = seams_.broadcast;
+        enableOption(fd, SOL_SOCKET, SO_BROADCAST);
+        sa_ = socketAddress(seams_.devicePort, seams_.broadcast);
         sock_ = fd; // published after sa_ is filled in: charSendMsg reads sa_ only with a socket
     }
 
@@ -100,37 +145,26 @@
         listenThread_.join();
     self_.reset();
 
-    if (sock_ >= 0)
-        ::close(sock_);
-    if (listenSock_ >= 0)
-        ::close(listenSock_);
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
+    closeIfOpen(sock_);
+    closeIfOpen(listenSock_);
+    closeIfOpen(wakeFd_);
     diag("Thread closed\n");
 }
 
 bool ClientFinder::openListeningSocket()
 {
+    sockaddr_in addr = socketAddress(seams_.listenPort, in_addr{htonl(INADDR_ANY)});
     int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("error bind failed");
-        return false;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(seams_.listenPort);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("error bind failed");
-        ::close(fd);
+        closeIfOpen(fd);
         return false;
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // Each datagram's own destination address (unicast or broadcast), for
     // the packet tap: the socket is bound to every address.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    enableOption(fd, IPPROTO_IP, IP_PKTINFO);
     boundListenPort_ = ntohs(addr.sin_port);
     listenSock_ = fd;
     return true;
@@ -173,16 +207,13 @@
             // datagram dropped for a bad checksum, a pending error that was
             // all there was), and a blocked read would stop the ticks and
             // the destructor's join. Nothing to read goes back to poll.
-            iovec io{buffer, kMaxDatagram};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
             msghdr msg{};
             msg.msg_name = &from;
             msg.msg_namelen = sizeof from;
-            msg.msg_iov = &io;
-            msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            ssize_t n = ::recvmsg(listenSock_, &msg, MSG_DONTWAIT);
+            ssize_t n = receiveNow(listenSock_, msg, buffer, kMaxDatagram);
             if (n >= 0) {
                 if (services_.taps && services_.taps->active())
                     tapReceived(msg, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -192,8 +223,8 @@
                 onMainThreadAndWait([this, from, datagram = std::string(buffer, static_cast<std::size_t>(n))] {
                     parsePacket(from, datagram);
                 });
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                std::fprintf(stderr, "%s\n", std::strerror(errno));
+            } else if (!wouldBlock(errno)) {
+                printSocketError(errno);
             }
             // While data keeps arriving, a tick still runs every 0.25 s.
             if (Clock::now() - lastTick < tickInterval)
@@ -227,14 +258,11 @@
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(listenSock_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0)
-        std::fprintf(stderr, "%s\n", std::strerror(error));
+        printSocketError(error);
     char scratch[64];
     for (int i = 0; i < 64; ++i) {
-        iovec io{scratch, sizeof scratch};
         msghdr msg{};
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        if (::recvmsg(listenSock_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (receiveNow(listenSock_, msg, scratch, sizeof scratch, MSG_ERRQUEUE) < 0)
             return;
     }
 }
@@ -278,7 +306,7 @@
     };
     const bool left = services_.taps ? services_.taps->send(fd, sa_, std::string_view(&c, 1), transmit) : transmit();
     // A full send buffer is no network failure: the next tick searches again.
-    if (!left && (error == EAGAIN || error == EWOULDBLOCK))
+    if (!left && wouldBlock(error))
         return -1;
     if (!left) {
         reportSendFailure(error);
